The setup of the toolbar's page, zoom and find boxes repeats itself. The page and find edits go through the same creation steps separately. The zoom box's percent texts are spelled out by hand in its list, its starting text and its length limit, and the number of visible list rows has to be kept equal to the number of presets by hand. Please state each of these facts once, so that a later change to the presets or to the edits cannot leave the boxes inconsistent. The boxes must look and behave exactly as they do today.

The constructor builds edPageGoto and edFindString with the same three steps. Each is a new QLineEdit on Form.CoolBar, gets an object name equal to its field name, and has its context menu policy set to Qt::NoContextMenu. For edPageGoto the policy comes after the length limit and the alignment, so it is easy to overlook that both edits follow one rule. If someone changed that rule for one edit, nothing would point them to the other.

The zoom box has a different kind of repetition. Its texts always have the form of a whole number followed by "%", but that form is written in three ways: kZoomBoxSample builds it from kMaxZoom with QString::number, the preset list holds 18 literals that each carry their own "%", and the starting text is the literal "100%". Separately, setMaxVisibleItems(18) repeats the length of the preset list as a bare number. The list opens without scrolling only because the two happen to agree, and no comment says that they must. With a nineteenth preset and the 18 left alone, the last entry would be out of sight until the user scrolls.

I want one small function for the text and one table for the presets. zoomText takes a whole percentage and returns it with the sign. kZoomPresets holds the values as integers in their present order. The loop then adds zoomText(percent) for each entry, the starting text is zoomText(100), and the length limit is the size of zoomText(int(kMaxZoom)). The visible row count becomes int(std::size(kZoomPresets)), so it follows the table. std::size needs the iterator header, which I include explicitly. It also needs C++17, which the program already relies on, since its headers use std::optional.

For the edits, a helper toolbarEdit takes the object name and the parent and returns the edit with the name and the policy set. What belongs to the page box alone stays in the constructor: the limit of five characters with its comment, and the centred alignment. The find edit needs nothing more at that point. The helper sits beside clickableLabel in the unnamed namespace, which already follows this pattern for labels.

I considered moving the whole zoom box into its own function too. There is only one such box, so that would only move code around without removing any repetition. I also considered a helper that sets the context menu policy on any widget so that cbZoom could share it, but it would replace one call with another. The combo box therefore keeps its own setContextMenuPolicy line. Keeping the string literals and just counting them would fix the row count, but the percent form would still be written 18 times.

Some concrete values show that the result is the same. The first preset is the literal "10%" today, and zoomText(10) gives "10%". The last is "2000%", and zoomText(2000) gives "2000%". The table has 18 entries, so std::size yields the 18 that setMaxVisibleItems receives now. kMaxZoom is 10000, so the longest text is "10000%" and the length limit is 6 characters both before and after.

The order of creation needs care, because the widgets are children of the same bar and their order among siblings can affect focus order. Each helper call stands exactly where the corresponding new expression stands now: the page edit between its label and edPages, and the find edit between edFindLabel and edFoundLabel. In edPageGoto the policy is now set before the length limit and the alignment. These properties do not depend on each other, so the finished edit is the same. In the zoom box the calls keep their order, so the starting text is still set after the items are added.

One side effect is that the file-level QString kZoomBoxSample goes away. It was constructed at program start only so that its size could be read once in the constructor. The preset table is constexpr and needs no start-up work, and the sample text is now built where it is used. No other file can depend on that constant, because it has internal linkage. The form's fields and the object names keep their values, so code that finds the boxes by either gets the same widgets.

A test should construct the window and pin down what must not move. cbZoom should have 18 items running from "10%" to "2000%", maxVisibleItems equal to count, "100%" as its current text and a maxLength of 6 on its line edit. Both edits should carry the names "edPageGoto" and "edFindString" and the Qt::NoContextMenu policy. Only the page edit should have the limit of five characters and the centred text, which would catch page box settings slipping into the shared helper.

@@ -14,10 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
-// The widest text of the zoom box.
-const QString kZoomBoxSample = QString::number(int(kMaxZoom)) + QLatin1Char('%');
+// The presets of the zoom box in percent, in the order of its list.
+constexpr int kZoomPresets[] = {10,  25,  50,  75,  100, 125, 150,  200,  250,
+                                300, 400, 500, 600, 800, 1000, 1200, 1600, 2000};
+
+// A zoom in whole percent as the zoom box shows it.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A line edit of the toolbar: known by its object name and without a context menu.
+QLineEdit *toolbarEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    return edit;
+}
 
 // The pointing hand marks the label as clickable; TToolbarKeys runs a command when the mouse is
 // released over it.
@@ -33,12 +51,10 @@
 TToolbarBoxes::TToolbarBoxes(TMainForm &form, TToolbarKeys &keys) : Form(form)
 {
     Form.edPageLabel = clickableLabel(QStringLiteral("Page:"), Form.CoolBar);
-    Form.edPageGoto = new QLineEdit(Form.CoolBar);
-    Form.edPageGoto->setObjectName(QStringLiteral("edPageGoto"));
+    Form.edPageGoto = toolbarEdit(QStringLiteral("edPageGoto"), Form.CoolBar);
     // A page entry has at most five characters.
     Form.edPageGoto->setMaxLength(5);
     Form.edPageGoto->setAlignment(Qt::AlignCenter);
-    Form.edPageGoto->setContextMenuPolicy(Qt::NoContextMenu);
     Form.edPages = new QLabel(QStringLiteral("1/1"), Form.CoolBar);
 
     Form.edZoom = clickableLabel(QStringLiteral("Zoom:"), Form.CoolBar);
@@ -46,19 +62,17 @@
     Form.cbZoom->setObjectName(QStringLiteral("cbZoom"));
     Form.cbZoom->setEditable(true);
     Form.cbZoom->setInsertPolicy(QComboBox::NoInsert);
-    Form.cbZoom->setMaxVisibleItems(18);
-    for (const char *z : {"10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "250%", "300%", "400%", "500%",
-                          "600%", "800%", "1000%", "1200%", "1600%", "2000%"})
-        Form.cbZoom->addItem(QLatin1String(z));
+    // The open list shows every preset without scrolling.
+    Form.cbZoom->setMaxVisibleItems(int(std::size(kZoomPresets)));
+    for (int percent : kZoomPresets)
+        Form.cbZoom->addItem(zoomText(percent));
     // Typing is limited to the length of the largest zoom with its "%" sign.
-    Form.cbZoom->lineEdit()->setMaxLength(kZoomBoxSample.size());
+    Form.cbZoom->lineEdit()->setMaxLength(zoomText(int(kMaxZoom)).size());
     Form.cbZoom->setContextMenuPolicy(Qt::NoContextMenu);
-    Form.cbZoom->setCurrentText(QStringLiteral("100%"));
+    Form.cbZoom->setCurrentText(zoomText(100));
 
     Form.edFindLabel = new QLabel(QStringLiteral("Find:"), Form.CoolBar);
-    Form.edFindString = new QLineEdit(Form.CoolBar);
-    Form.edFindString->setObjectName(QStringLiteral("edFindString"));
-    Form.edFindString->setContextMenuPolicy(Qt::NoContextMenu);
+    Form.edFindString = toolbarEdit(QStringLiteral("edFindString"), Form.CoolBar);
     Form.edFoundLabel = new QLabel(Form.CoolBar);
 
     // The filter goes on the zoom box's line edit, because that widget receives the keys and the
